The tests for a document's pane pages cover the failure answers only in part. For a document that has panes but no view, they ask just for the active page. A view on a frame without pane bars is not covered, and neither is a view that existed and has been destroyed. For addresses outside the groups, only showing a page is tried. Please cover these situations for all four pane operations, including that the out values are cleared. Also cover showing the page of the group without tabs, and check that each control panel created is a new one and that refused requests add none.

IHostDocument offers add-ins four pane operations: ShowPane, GetActivePane, GetPaneObject and CreateControlPanel. Each can fail, and three of them also hand out a value that has to be cleared on failure, to -1 or to null. The add-in gets a raw pointer or index back, so a stale value after E_FAIL is something it could go on to use. That makes the failure answers as important to pin down as the successful ones.

WithoutAViewThereAreNoPanes does this thoroughly for one state only, the document as the fixture makes it. It seeds item with 5 and both pointers with 0x1, then checks that all of them are overwritten. After it calls SetPanes with a CDocumentPaneBars, however, it asks only GetActivePane. If ShowPane, GetPaneObject or CreateControlPanel went wrong with panes present and no view, this test would still pass.

The comment above that second half speaks of panes that came from a view the document no longer has. Nothing in the test creates a view, so the comment describes a history that never happens. The state it names is the interesting one, because the bars can still be on the frame while the document has lost its way to them. I want a test that really goes through it, and the existing comment should say what its own lines set up.

A third state is a view whose frame carries no pane bars. The fixture cannot express it, because Views creates the frame, the view and both bars in a single function. The contract of CDocumentPaneBars gives E_FAIL for a missing bar just as it does for a missing view, so this is a separate path to the same answer and deserves its own case.

The simplest way to reach that state is to split the setup. ViewOnFrame keeps the part that makes the frame, adds the view to the document and sets the panes. Views calls it and then builds the two groups as it does now. A boolean parameter on Views would also work, but a call such as Views(false) tells a reader little, while two named steps say which situation a test starts from.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. Today PagesAreAddressedByGroupAndPage calls Views plainly, so if a window could not be created the test would continue and run its checks against an incomplete setup. Because I am adding another level of setup, I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once, with the message of the assertion that failed.

For the checks themselves I prefer a shared helper over repeating the block of seeded values in every test. ExpectNoPage takes a group and a page and covers the three operations that are addressed by both. ExpectNoGroup adds GetActivePane, which takes only a group. The split is needed because a missing page in an existing group is not a failure for GetActivePane: group 0 has no page 2, yet it still has a selected page.

ExpectNoGroup tries pages 0 and 1. That keeps the requests of the present test, which asks ShowPane and GetPaneObject for page 0 and CreateControlPanel for page 1, so no check is lost in the rewrite. The seeds live inside the helpers, which means every call starts from 5 or 0x1 again and cannot pass because an earlier call left a null behind. A SCOPED_TRACE with group and page identifies the failing address, since the reported line is now inside a helper.

Take GetPaneObject(0, 0, &object) on a document that has a CDocumentPaneBars but no view. Under the present lines this call is not made after SetPanes, so an answer of S_OK with object still 0x1 would go unnoticed. Under the new lines, object starts at 0x1 and the test requires E_FAIL and null. The same now holds for the frame without bars and for the document whose view has been destroyed.

For the destroyed view, the test first checks that GetActivePane(0, &item) gives S_OK and 0, which proves that the panes worked. It then calls DestroyWindow on the view and sets the fixture's pointer to nullptr. A CView deletes itself with its window and leaves its document's view list, so keeping the pointer would make the teardown use a dead object. The two bars stay on the frame at that point, so it is the missing view that has to produce the failure, for group 0 and for group 1.

The table of outside addresses currently drives ShowPane alone. Take the row for page 2 of group 0: today it gives one check, that ShowPane returns E_FAIL. With ExpectNoPage it also requires GetPaneObject and CreateControlPanel to fail and to null their pointers. I add a row for page 1 of group 1, the group without tabs, and I call ExpectNoGroup for 2 and -1 so that GetActivePane is asked about missing groups too.

A refused ShowPane should not disturb what is shown. Before the loop, page 1 of group 0 has been selected, so after each row I ask GetActivePane(0, &item) again and expect S_OK and 1. I also show page 0 of group 1 before the loop and expect that group to report 0. This gives the group without tabs a successful case, and since group 0 must still answer 1 afterwards, it shows that the two selections are independent.

For control panels the present test creates one on page 1 of group 0 and finds one entry in panels. That does not distinguish a new panel per call from a single shared one. A second call has to return a pointer that is neither null nor equal to the first. The check for the group without tabs also ignores the out value, so I set panel to second before that call and require null after it, which a leftover null could not satisfy.

After the refused requests I look at the pages themselves: the tree page and the page in the group without tabs hold no panels, and page 1 of group 0 holds exactly 2. This catches an implementation that reports E_FAIL but has already put a panel on the page. The expectations follow the documented contracts of the pane classes, and no production code has to change. I leave out whether ShowPane makes a hidden bar visible immediately, because that probably depends on how the frame schedules its layout and would have to be checked first.

@@ -1,7 +1,8 @@
 // A document's pane pages through its IHostDocument: nothing without a
-// view; with one, the pages of the pane bars on the view's frame, by group
-// and page index: showing a page, the page shown, a page's pane object and
-// control panels on control-panel pages.
+// view, on a frame without bars or once the view is gone; otherwise the
+// pages of the pane bars on the view's frame, by group and page index:
+// showing a page, the page shown, a page's pane object and control panels
+// on control-panel pages.
 #include <gtest/gtest.h>
 
 #include "host/shell/panes/document_pane_bars.h"
@@ -50,9 +51,9 @@
         AfxDeleteTempMaps();
         ResetWindowSystem();
     }
-    // A frame with a view of the document and two groups: one with tabs
-    // (a tree page with a pane object, a control-panel page), one without.
-    void Views()
+    // A frame with a view of the document, which gets its panes; the frame
+    // has no bars.
+    void ViewOnFrame()
     {
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
@@ -62,6 +63,12 @@
         ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, kPaneFirst));
         document.document.AddView(view);
         document.document.SetPanes(std::make_unique<CDocumentPaneBars>(document.document));
+    }
+    // That frame with two groups: one with tabs (a tree page with a pane
+    // object, a control-panel page), one without.
+    void Views()
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewOnFrame());
         for (int group = 0; group < 2; ++group) {
             bars[group] = std::make_unique<CDockingPaneBar>(&document.document);
             bars[group]->AttachToFrame(*frame);
@@ -76,6 +83,29 @@
         }
     }
 
+    // There is no such page: what addresses one fails and clears what it
+    // would hand out.
+    void ExpectNoPage(LONG group, LONG item)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", page " << item);
+        IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+        IControlPanel* panel = reinterpret_cast<IControlPanel*>(0x1);
+        EXPECT_EQ(host->ShowPane(group, item), E_FAIL);
+        EXPECT_EQ(host->GetPaneObject(group, item, &object), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(host->CreateControlPanel(group, item, &panel), E_FAIL);
+        EXPECT_EQ(panel, nullptr);
+    }
+    // There is no such group: it has no pages and shows none.
+    void ExpectNoGroup(LONG group)
+    {
+        ExpectNoPage(group, 0);
+        ExpectNoPage(group, 1);
+        LONG item = 5;
+        EXPECT_EQ(host->GetActivePane(group, &item), E_FAIL);
+        EXPECT_EQ(item, -1);
+    }
+
     DocumentFixture document;
     IHostDocument* host = nullptr;
     nuvex::user::testing::MessageRecorder recorder;
@@ -87,41 +117,61 @@
 
 TEST_F(DocumentPaneBarsTest, WithoutAViewThereAreNoPanes)
 {
-    LONG item = 5;
-    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    IControlPanel* panel = reinterpret_cast<IControlPanel*>(0x1);
-    EXPECT_EQ(host->ShowPane(0, 0), E_FAIL);
-    EXPECT_EQ(host->GetActivePane(0, &item), E_FAIL);
-    EXPECT_EQ(item, -1);
-    EXPECT_EQ(host->GetPaneObject(0, 0, &object), E_FAIL);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(host->CreateControlPanel(0, 1, &panel), E_FAIL);
-    EXPECT_EQ(panel, nullptr);
-    // A document whose panes came from a view it no longer has answers the same.
+    ExpectNoGroup(0);
+    // A document with panes but no view answers the same.
     document.document.SetPanes(std::make_unique<CDocumentPaneBars>(document.document));
-    EXPECT_EQ(host->GetActivePane(0, &item), E_FAIL);
-    EXPECT_EQ(item, -1);
+    SCOPED_TRACE("panes without a view");
+    ExpectNoGroup(0);
+}
+
+TEST_F(DocumentPaneBarsTest, AFrameWithoutBarsHasNoPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewOnFrame());
+    ExpectNoGroup(0);
+}
+
+TEST_F(DocumentPaneBarsTest, PanesEndWithTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Views());
+    LONG item = -5;
+    EXPECT_EQ(host->GetActivePane(0, &item), S_OK);
+    EXPECT_EQ(item, 0);
+    // The bars stay on the frame, but the document has no view on it.
+    view->DestroyWindow();
+    view = nullptr;
+    ExpectNoGroup(0);
+    ExpectNoGroup(1);
 }
 
 TEST_F(DocumentPaneBarsTest, PagesAreAddressedByGroupAndPage)
 {
-    Views();
+    ASSERT_NO_FATAL_FAILURE(Views());
     LONG item = -5;
     EXPECT_EQ(host->GetActivePane(0, &item), S_OK);
     EXPECT_EQ(item, 0);
     EXPECT_EQ(host->ShowPane(0, 1), S_OK);
     EXPECT_EQ(host->GetActivePane(0, &item), S_OK);
     EXPECT_EQ(item, 1);
+    // A group without tabs shows its page too, and each group has its own.
+    EXPECT_EQ(host->ShowPane(1, 0), S_OK);
+    EXPECT_EQ(host->GetActivePane(1, &item), S_OK);
+    EXPECT_EQ(item, 0);
     struct Case {
         const char* name;
         LONG group;
         LONG item;
     };
-    const Case outside[] = {{"no such page", 0, 2}, {"negative page", 0, -1}, {"no such group", 2, 0}, {"negative group", -1, 0}};
+    const Case outside[] = {{"no such page", 0, 2}, {"negative page", 0, -1}, {"no such page without tabs", 1, 1},
+                            {"no such group", 2, 0}, {"negative group", -1, 0}};
     for (const Case& c : outside) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(host->ShowPane(c.group, c.item), E_FAIL);
-    }
+        ExpectNoPage(c.group, c.item);
+        // The page shown stays.
+        EXPECT_EQ(host->GetActivePane(0, &item), S_OK);
+        EXPECT_EQ(item, 1);
+    }
+    ExpectNoGroup(2);
+    ExpectNoGroup(-1);
 
     IUnknown* object = nullptr;
     EXPECT_EQ(host->GetPaneObject(0, 0, &object), S_OK);
@@ -133,10 +183,20 @@
     EXPECT_EQ(host->CreateControlPanel(0, 1, &panel), S_OK);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(bars[0]->Pages()[1].panels.size(), 1u);
+    IControlPanel* second = nullptr;
+    EXPECT_EQ(host->CreateControlPanel(0, 1, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, panel) << "a new panel each time";
     EXPECT_EQ(host->CreateControlPanel(0, 0, &panel), E_FAIL) << "a tree page";
     EXPECT_EQ(panel, nullptr);
+    panel = second;
     EXPECT_EQ(host->CreateControlPanel(1, 0, &panel), E_FAIL) << "a group without tabs";
+    EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(host->CreateControlPanel(0, 7, &panel), E_FAIL);
+    // What was refused left no panel behind.
+    EXPECT_TRUE(bars[0]->Pages()[0].panels.empty());
+    EXPECT_EQ(bars[0]->Pages()[1].panels.size(), 2u);
+    EXPECT_TRUE(bars[1]->Pages()[0].panels.empty());
 }
 
 } // namespace
